The pack import tests only meet packs whose faces are all new to the target installation, or all registered there already. A pack known in part is never imported, although that is where reused and new faces mix and where the officer's assignment could follow the wrong face. Please cover that case. A dry run must announce the missing face's number and leave the installation unchanged, and the import must then reuse the known face, add the missing one and put the officer on it. Also make the existing repeat-import and picture checks stricter.

The pack import has to decide for each pack face whether it goes into a free slot or is already registered, and then it has to carry the assignment over to whatever number the face ended up with. The first test covers the two pure situations. In its first import both pack faces are new to "to" and become 1701 and 1702. In its second import both are already registered and the output says "0 new faces".

The situation between these two is missing. When one pack face is known and the other is not, the position of a face in the pack and its position among the newly registered faces are no longer the same. In the first import the two positions coincide, so a tool that confused them would still put the officer on the right face. In the second import there are no new faces at all, so the confusion cannot show there either.

A concrete case makes this clear. Suppose "to" already holds the picture of from's 1702 as face 1700, and a pack with from's 1702 and 1710 arrives. The right result is pack face 0 on 1700 as already registered, pack face 1 on 1701, and the officer on 1701. A tool that treated reuse as all or nothing would register both again at 1701 and 1702. A tool that looked up the assignment among the new faces only could miss the officer's face. The imports in the first test exercise neither mistake.

To build that state I want a second, smaller pack that holds only from's 1702, exported with --faces 1702. Importing it into a fresh "to" puts the face on 1700. After that the whole pack is known in part. I prefer this to importing the same PNG files directly into "to", because the known face then arrives the way a user would get it, through an earlier pack, and the pack's own reuse rule is what gets tested.

The same state also suits a stricter dry run. The dry-run test that follows registers the single face 1705, so its pack involves no choice between known and missing faces. In the new case I run the whole pack with --dry-run first and expect "pack face 1 -> face 1701" and "nothing written". I then compare a snapshot of the whole demo, not only its GRP folder. The assignments live in an ID archive in the user folder, outside GRP, so a snapshot of GRP alone would miss a dry run that saved the officer.

For the dry run I leave one line unchecked. The import marks a reused face with "(already registered)", and the dry run probably prints the same suffix, but I have no check to base that on. I therefore pin only the line for the missing face during the dry run, and I require the suffix for pack face 0 in the real import, where the wording is already established by the repeat-import check.

Both tests need the same source installation: faces 1702 and 1710 in "from", the officer on 1710, and a pack exported with --changed-officers. Copying that sequence would give two versions to keep in step, so it moves into a fixture method, ExportTwoFaces. The method keeps its ASSERT_EQ checks and the check for "2 faces and 1 assignments". A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The roster follows the same reasoning. The first test creates a bushou_manager, initialises it for the expansion and takes the officer at position 3. Both tests need that officer for the slot number, the name and the default face. The manager becomes a fixture member that SetUp initialises, still with ASSERT_TRUE, and a small accessor returns the officer. SetUp is the right place rather than the constructor, because a fatal assertion cannot be used in a constructor, whereas a fatal failure in SetUp keeps the test body from running.

The picture comparison works on user slots today: it compares slot 1 of "to" with slot 2 of "from", and slot 2 with slot 10. The reader has to add 1700 to see which faces are meant. ExpectSameFace takes face numbers and subtracts kFirstUserFace itself. For ExpectSameFace(1701, 1702) at the large size that gives image numbers 2 and 3, and at the small size 2204 and 2205, exactly what UserSlotImageNumber(1, s) and UserSlotImageNumber(2, s) give now. It also compares width and height, because two pictures of different shapes can hold equally many bytes.

The equality checks have one weak spot. If both faces came out as the same picture, for example both blank, every comparison between "from" and "to" would pass and prove nothing about which face went where. The first test therefore gains a check that from's 1702 and 1710 differ at every size. They are imported from pictures made with different seeds, 3 and 5, so this should hold for a correct tool. It belongs in one test only, since the source faces are made the same way in both.

The repeat import can be sharper as well. It names only pack face 1 as already registered and relies on "0 new faces" for the other one. A tool could reuse a face under a wrong number for pack face 0 and still pass. I add the line for pack face 0 on 1701. I also read the officer again after the second import, because the snapshot there covers only GRP and would not notice a changed assignment.

Reading the officer means running officers list and finding the row with position, slot, name, default face, current face and saved face. That row appears in two tests and is needed three times, so ExpectOfficerFace builds it from a face number. With face 1702 it produces the same text as the present check, ending in two tab-separated 1702 fields. On failure it prints the row it wanted instead of the whole list, which is long enough to bury the message.

The cost is run time. An editable large archive is 288,450,978 bytes long, and a snapshot hashes every file in full, so each additional demo and snapshot matters. That is why the partial import and its dry run share one test and one "to" installation instead of two separate tests. It needs two snapshots of the demo, one before and one after the dry run, and none after the real import, which is supposed to write.

What the tests should pin down at the end is the full chain for a mixed pack: the announced number, the untouched installation, the reused face still on 1700 with its picture intact, the missing face on 1701, and the officer saved on 1701. The existing expectations for a wholly new pack and a wholly known pack stay in place. The comment at the top of the file lists what the tests show, so it has to mention the pack known in part.

@@ -1,7 +1,8 @@
 // kaocgtool's face pack commands, run as a program on demo installations:
 // a pack exported from one installation imports into another as the same
-// faces with the changed officer's face, a second import reuses them, and a
-// dry run or a damaged pack writes nothing.
+// faces with the changed officer's face, a second import reuses them, a pack
+// known in part adds only its missing face, and a dry run or a damaged pack
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
  protected:
   // Every demo shares this run folder as XDG_RUNTIME_DIR.
   PackCommands() { fs::create_directories(root_.path() / "run"); }
+  void SetUp() override { ASSERT_TRUE(roster_.Init(kaocg::kEditionExpansion)); }
 
   // A demo installation of the expansion named name, made on first use.
   fs::path Demo(const std::string& name) {
@@ -71,6 +73,18 @@
     }
     return words;
   }
+  // The officer whose face the pack carries, at position 3 of the roster.
+  const bushou* Officer() const { return roster_.GetOfficer(3); }
+  // Gives "from" the faces 1702 and 1710 and the officer the second one, and
+  // exports both with the assignment: 1702 is pack face 0, 1710 pack face 1.
+  void ExportTwoFaces(const std::string& pack) {
+    ASSERT_EQ(Tool("from", "face import 1702" + FacePictures(3)).status, 0);
+    ASSERT_EQ(Tool("from", "face import 1710" + FacePictures(5)).status, 0);
+    ASSERT_EQ(Tool("from", "officers set " + std::to_string(Officer()->GetSlot()) + " 1710").status, 0);
+    const KaocgToolRun r = Tool("from", "pack export " + ShellQuote(pack) + " --changed-officers");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 faces and 1 assignments"), std::string::npos) << r.out;
+  }
   // The pixels face export writes of an image number.
   pngfile::RgbaImage Exported(const std::string& demo, int imageNumber) {
     const std::string out = Path(demo + "-" + std::to_string(imageNumber) + ".png");
@@ -82,56 +96,95 @@
     return image;
   }
 
+  // Expects face of "to" to show the picture of sourceFace of "from" at every
+  // size; user slot n is face 1700 + n.
+  void ExpectSameFace(int face, int sourceFace) {
+    for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", size " + std::to_string(s));
+      const pngfile::RgbaImage got = Exported("to", UserSlotImageNumber(face - kFirstUserFace, s));
+      const pngfile::RgbaImage want = Exported("from", UserSlotImageNumber(sourceFace - kFirstUserFace, s));
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
+  }
+  // Expects face to be both the current and the saved face of the officer.
+  void ExpectOfficerFace(const std::string& demo, int face) {
+    const KaocgToolRun r = Tool(demo, "officers list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string number = std::to_string(face);
+    const std::string row = "\n3\t" + std::to_string(Officer()->GetSlot()) + "\t" + Officer()->GetNameUtf8() + "\t" +
+                            std::to_string(Officer()->GetDefaultFace()) + "\t" + number + "\t" + number + "\n";
+    EXPECT_NE(r.out.find(row), std::string::npos) << "no row" << row;
+  }
+
   kaocg_test::TempDir root_;
+  bushou_manager roster_;
 };
 
 TEST_F(PackCommands, AnExportedPackImportsIntoAnotherInstallationWithItsAssignment) {
-  // "from" gets faces 1702 and 1710 and "to" gets 1700, so the pack's faces cannot keep their
-  // numbers in "to".
-  ASSERT_EQ(Tool("from", "face import 1702" + FacePictures(3)).status, 0);
-  ASSERT_EQ(Tool("from", "face import 1710" + FacePictures(5)).status, 0);
+  // "to" holds a face 1700 of its own, and the pack brings from's 1702 and 1710, which cannot keep
+  // their numbers in "to".
   ASSERT_EQ(Tool("to", "face import 1700" + FacePictures(9)).status, 0);
-  bushou_manager roster;
-  ASSERT_TRUE(roster.Init(kaocg::kEditionExpansion));
-  const bushou* officer = roster.GetOfficer(3);
-  ASSERT_EQ(Tool("from", "officers set " + std::to_string(officer->GetSlot()) + " 1710").status, 0);
-
   const std::string pack = Path("faces.kaopack");
-  KaocgToolRun r = Tool("from", "pack export " + ShellQuote(pack) + " --changed-officers");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("2 faces and 1 assignments"), std::string::npos) << r.out;
-  r = Tool("from", "pack info " + ShellQuote(pack));
+  ASSERT_NO_FATAL_FAILURE(ExportTwoFaces(pack));
+
+  KaocgToolRun r = Tool("from", "pack info " + ShellQuote(pack));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("edition expansion, 2 faces, 1 assignments"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("position 3 " + officer->GetNameUtf8() + ": pack face 1"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("position 3 " + Officer()->GetNameUtf8() + ": pack face 1"), std::string::npos) << r.out;
 
   r = Tool("to", "pack import " + ShellQuote(pack));
   ASSERT_EQ(r.status, 0) << r.err;
   // Face 1700 is taken in "to", so pack face 0 (from's 1702) lands at 1701 and pack face 1 (from's
   // 1710) at 1702.
   EXPECT_NE(r.out.find("pack face 0 -> face 1701\npack face 1 -> face 1702\n"), std::string::npos) << r.out;
-  // The faces, pixel for pixel, and the officer on the second one, saved.
-  for (int s = kFaceSmall; s <= kFaceLarge; ++s) {
-    // User slot n is face 1700 + n: to's 1701 must equal from's 1702, and to's 1702 must equal
-    // from's 1710, at every size.
-    EXPECT_EQ(Exported("to", UserSlotImageNumber(1, s)).pixels, Exported("from", UserSlotImageNumber(2, s)).pixels);
-    EXPECT_EQ(Exported("to", UserSlotImageNumber(2, s)).pixels, Exported("from", UserSlotImageNumber(10, s)).pixels);
-  }
-  r = Tool("to", "officers list");
-  ASSERT_EQ(r.status, 0);
-  // The assignment follows the face to its new number: officer 3's current and saved faces are
-  // both 1702 in "to", not 1710.
-  EXPECT_NE(r.out.find("\n3\t" + std::to_string(officer->GetSlot()) + "\t" + officer->GetNameUtf8() + "\t" +
-                       std::to_string(officer->GetDefaultFace()) + "\t1702\t1702\n"),
-            std::string::npos);
+  // The faces, pixel for pixel; from's two differ, so swapped faces cannot pass.
+  ExpectSameFace(1701, 1702);
+  ExpectSameFace(1702, 1710);
+  for (int s = kFaceSmall; s <= kFaceLarge; ++s)
+    EXPECT_NE(Exported("from", UserSlotImageNumber(2, s)).pixels, Exported("from", UserSlotImageNumber(10, s)).pixels);
+  // The assignment follows the face to its new number: 1702 in "to", not 1710.
+  ExpectOfficerFace("to", 1702);
 
   // A second import finds both faces registered and registers none.
   const auto before = kaocg_test::TreeSnapshot(Grp("to"));
   r = Tool("to", "pack import " + ShellQuote(pack));
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("pack face 0 -> face 1701 (already registered)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("pack face 1 -> face 1702 (already registered)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0 new faces"), std::string::npos) << r.out;
   EXPECT_EQ(kaocg_test::TreeSnapshot(Grp("to")), before);
+  ExpectOfficerFace("to", 1702);
+}
+
+TEST_F(PackCommands, APackKnownInPartAddsOnlyItsMissingFace) {
+  const std::string pack = Path("faces.kaopack");
+  ASSERT_NO_FATAL_FAILURE(ExportTwoFaces(pack));
+  // A smaller pack brings from's 1702 into "to" first, as face 1700.
+  const std::string part = Path("part.kaopack");
+  KaocgToolRun r = Tool("from", "pack export " + ShellQuote(part) + " --faces 1702");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Tool("to", "pack import " + ShellQuote(part));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("pack face 0 -> face 1700\n"), std::string::npos) << r.out;
+
+  // The dry run announces the missing face's number and saves neither face nor assignment.
+  const auto before = kaocg_test::TreeSnapshot(Demo("to"));
+  r = Tool("to", "pack import " + ShellQuote(pack) + " --dry-run");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("pack face 1 -> face 1701\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("nothing written"), std::string::npos) << r.out;
+  EXPECT_EQ(kaocg_test::TreeSnapshot(Demo("to")), before);
+
+  // The import reuses the known face, and the officer gets the added one.
+  r = Tool("to", "pack import " + ShellQuote(pack));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("pack face 0 -> face 1700 (already registered)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pack face 1 -> face 1701\n"), std::string::npos) << r.out;
+  ExpectSameFace(1700, 1702);
+  ExpectSameFace(1701, 1710);
+  ExpectOfficerFace("to", 1701);
 }
 
 TEST_F(PackCommands, ADryRunAndADamagedPackWriteNothing) {
